When the catalog's XMP metadata stream is stored again, its dictionary is built from scratch with Length, Type and Subtype. Any other entry the existing stream carried, such as a private key from the producing application, is lost, even if the save only brings the packet's dates up to date. Please keep those entries whenever the metadata stream is replaced, both at a save and for PDF/A output. Entries that describe how the old bytes were stored, such as Filter, DecodeParms or an external file, must still go, because the new packet is stored plain.

`WriteMetadataStream` picks the object number, copies the packet, and then fills an empty `CPDFDict` with `Length`, `Type` and `Subtype`. It looks at the catalog's current `Metadata` only to reuse its reference. The dictionary of the stream being replaced is never consulted, so anything else in it disappears as soon as the new stream takes over the number.

That is harsher than the treatment of the packet itself. `UpdateXmpPacket` promises to keep everything it does not update byte for byte, and `RefreshMetadataDates` calls it with `KLXmpUpdate::kDates` to touch as little as possible. An ordinary save that moves two dates should not drop a private key from the dictionary around them.

Take a stream of 3000 decoded bytes whose dictionary holds `Type`, `Subtype`, `Length` 900, `Filter` FlateDecode and a private key `ABCD_Origin` with the value `(scan)`. If a date update gives a packet of 3000 bytes again, the present lines store `Length` 3000, `Type` and `Subtype`, and `ABCD_Origin` is gone. With the new lines the result is `ABCD_Origin` `(scan)`, `Length` 3000, `Type` and `Subtype`. `Filter` is absent in both cases, which is right because the bytes are now plain.

The old dictionary cannot be taken over whole. A leftover `Filter` would make a reader inflate plain XML, and `DecodeParms` belongs with it. `DL` is a hint for the decoded length of the old data and would be stale. `F`, `FFilter` and `FDecodeParms` say that the data lives in an external file, which would make a reader ignore the bytes we just stored. I drop these together with `Length`, which is then set afresh. `Type` and `Subtype` need no removal, since `SetName` gives the existing entries their values.

I prefer a list of keys to drop over a list of keys to keep. The entries worth preserving are precisely those this code has no knowledge of, so they cannot be enumerated. The keys that describe stored data are a small set fixed by the PDF format.

The old stream has to be resolved before its dictionary can be used. `ReadPacket` already does that for both refresh functions, but it holds the value in a local and discards it. The simplest approach would be a second fetch inside `WriteMetadataStream`, but then each refresh would resolve and copy the same object twice. I would rather have `ReadPacket` hand the resolved value to its caller and put the storing in a helper, `StorePacket`, that accepts it. `WriteMetadataStream` keeps its signature, resolves the value itself and calls the same helper, so direct callers get the same behaviour.

The helper can live in the unnamed namespace because what it needs from the store, namely `LoadPendingSections`, `NewObjNum` and `SetOwnStreamObj`, is public. The header therefore stays as it is. The check for a null catalog, a null packet or a negative length stays in `WriteMetadataStream`, where arguments come from outside. Both refresh functions reach the helper only with a catalog and a packet they have already tested, and with a length set by the packet functions.

For moving the entries I use `TakeFrom` on the resolved value's dictionary instead of copying key by key. The value is a deep copy that belongs to the caller, so emptying it harms nothing in the store, and no further allocation is needed. `Search` and `RemoveAt` then take out the data keys. In `ReadPacket` the decoder stage is deleted before the function returns, so nothing is still reading through the stream record when its dictionary is emptied.

If the catalog has no `Metadata`, or the value resolves to something other than a stream, there is nothing to keep and the dictionary holds the same three entries as today. A reference whose number is out of range still counts as none and gets a new number; it probably resolves to null as well, so it ends up in the same case. Kept entries that are themselves references stay valid, because the stream remains in the same document and only its contents change.

There is one case where I had to choose. For PDF/A output, `ReadPacket` can fail on a stream that does not decode or exceeds the limit, and `BuildXmpPacket` then writes a new packet. The resolved value is set before any of those checks, so the dictionary entries survive here too. I think that is the right result: the entries belong to the document's metadata object, and a direct call to `WriteMetadataStream` with an unrelated packet keeps them as well. One rule for all paths is easier to rely on.

In `RefreshMetadataDates`, the condition for storing at all is untouched: a packet that comes out identical is still not written, so its stream keeps its dictionary and its compression. The comparison of the reference before and after the store also works as before, since the helper sets `Metadata` in the catalog in the same way. The comment at the top of the file should mention the kept entries, because it summarises what happens to the stream.

A test should start from a metadata stream with a private string entry, a `Filter` and a `DL`, refresh it for PDF/A, and expect the private entry with its value, the new `Length`, and neither `Filter` nor `DL`. The same private entry should survive a dates-only refresh and a direct `WriteMetadataStream` call. A catalog without `Metadata` should give exactly `Length`, `Type` and `Subtype`. In an encrypted document it is worth checking that a kept string reads back correctly after saving; the writer probably encrypts it like any other string of a new stream, but that depends on code outside this change.

@@ -1,6 +1,7 @@
 // The catalog's XMP metadata stream: stored under the number it already has (or a new one),
 // refreshed for PDF/A output from the existing packet where there is one, and its dates brought
-// to the new modification date at every save.
+// to the new modification date at every save. The entries of the stream's dictionary that do not
+// describe its data are kept.
 #include <cstring>
 
 #include "core/limits.h"
@@ -16,10 +17,16 @@
 // Packets are read up to 8 MiB, as the load reads them; a longer one is written anew.
 constexpr int64_t kPacketLimit = 0x800000;
 
+// The dictionary keys that tell how a stream's bytes are stored: what they say of the replaced
+// bytes does not hold for a packet stored plain.
+constexpr const char* kDataKeys[] = {"Length", "Filter",  "DecodeParms", "DL",
+                                     "F",      "FFilter", "FDecodeParms"};
+
 // The whole decoded packet of the catalog's Metadata stream (from KLAlloc), or null when there is
-// none, it cannot be decoded or it is longer than the limit.
-uint8_t* ReadPacket(CPDFParser* store, const CPDFDict* catalog, int32_t* length) {
-  CPDFObj metadata;
+// none, it cannot be decoded or it is longer than the limit. `metadata` becomes the catalog's
+// Metadata value, references followed, whatever the result.
+uint8_t* ReadPacket(CPDFParser* store, const CPDFDict* catalog, CPDFObj& metadata,
+                    int32_t* length) {
   CPDFParser::CopyResolved(store, metadata, catalog->Find("Metadata"));
   if (metadata.tag != PDFOBJ_STREAM) return nullptr;
   CPDFStream* stage = store->OpenStream(metadata.stream);
@@ -37,10 +44,11 @@
   return data;
 }
 
-}  // namespace
-
-int32_t CPDFParser::WriteMetadataStream(CPDFDict* catalog, const uint8_t* packet, int32_t length) {
-  if (!catalog || !packet || length < 0) return 0;
+// Stores a copy of the packet as the catalog's Metadata stream; 1 when stored. `metadata` is the
+// catalog's Metadata value so far, references followed: when it is a stream, the entries of its
+// dictionary are taken over, but for those that describe its data.
+int32_t StorePacket(CPDFParser* store, CPDFDict* catalog, CPDFObj& metadata, const uint8_t* packet,
+                    int32_t length) {
   CPDFRef ref{0, 0};
   const CPDFObj* current = catalog->Find("Metadata");
   // A reference to a number no object may have counts as none.
@@ -48,27 +56,44 @@
       current->ref.num <= kl_limits::kMaxObjectNumber && current->ref.gen >= 0) {
     ref = current->ref;
   } else {
-    LoadPendingSections();
-    ref.num = static_cast<int32_t>(NewObjNum());
+    store->LoadPendingSections();
+    ref.num = static_cast<int32_t>(store->NewObjNum());
   }
   uint8_t* data = static_cast<uint8_t*>(KLAlloc(static_cast<size_t>(length) + 1));
   if (!data) return 0;
   std::memcpy(data, packet, static_cast<size_t>(length));
   data[length] = 0;
   CPDFDict dict;
+  if (metadata.tag == PDFOBJ_STREAM) {
+    dict.TakeFrom(&metadata.stream->dict);
+    for (const char* key : kDataKeys) {
+      int32_t index = 0;
+      if (dict.Search(key, &index)) dict.RemoveAt(index);
+    }
+  }
   dict.SetInt("Length", length);
   dict.SetName("Type", "Metadata");
   dict.SetName("Subtype", "XML");
-  if (!SetOwnStreamObj(ref, &dict, data, length)) return 0;
+  if (!store->SetOwnStreamObj(ref, &dict, data, length)) return 0;
   catalog->SetRef("Metadata", ref);
   return 1;
+}
+
+}  // namespace
+
+int32_t CPDFParser::WriteMetadataStream(CPDFDict* catalog, const uint8_t* packet, int32_t length) {
+  if (!catalog || !packet || length < 0) return 0;
+  CPDFObj metadata;
+  CopyResolved(this, metadata, catalog->Find("Metadata"));
+  return StorePacket(this, catalog, metadata, packet, length);
 }
 
 int32_t CPDFParser::RefreshMetadataDates() {
   CPDFObj fetched;
   CPDFDict* catalog = CatalogForChange(fetched);
+  CPDFObj metadata;
   int32_t oldLength = 0;
-  uint8_t* old = catalog ? ReadPacket(this, catalog, &oldLength) : nullptr;
+  uint8_t* old = catalog ? ReadPacket(this, catalog, metadata, &oldLength) : nullptr;
   if (!old) return 0;
   int32_t length = 0;
   uint8_t* packet = UpdateXmpPacket(this, &info, old, oldLength, &length, KLXmpUpdate::kDates);
@@ -80,7 +105,7 @@
   if (changed) {
     const CPDFObj* before = catalog->Find("Metadata");
     const CPDFRef ref = before && before->tag == PDFOBJ_REF ? before->ref : CPDFRef{0, 0};
-    stored = WriteMetadataStream(catalog, packet, length);
+    stored = StorePacket(this, catalog, metadata, packet, length);
     // The catalog changes only when its Metadata had to take a new number.
     const CPDFObj* after = catalog->Find("Metadata");
     const bool moved = after->ref.num != ref.num || after->ref.gen != ref.gen;
@@ -94,7 +119,8 @@
   if (!catalog) return 0;
   int32_t length = 0;
   uint8_t* packet = nullptr;
-  if (int32_t oldLength = 0; uint8_t* old = ReadPacket(this, catalog, &oldLength)) {
+  CPDFObj metadata;
+  if (int32_t oldLength = 0; uint8_t* old = ReadPacket(this, catalog, metadata, &oldLength)) {
     packet = UpdateXmpPacket(this, &info, old, oldLength, &length);
     KLFree(old);
   }
@@ -104,7 +130,7 @@
     packet = BuildXmpPacket(recorded ? 0 : useDefault, this, &info, &length);
   }
   if (!packet) return 0;
-  const int32_t stored = WriteMetadataStream(catalog, packet, length);
+  const int32_t stored = StorePacket(this, catalog, metadata, packet, length);
   KLFree(packet);
   return stored;
 }
